The ligature substitution tests compare glyph names, so they miss much of what a ligature does to a run. They do not check which ligature number and component the remaining glyphs carry, although mark attachment probably depends on both. Ignoring marks is the only skip flag they exercise, and no test has one rule that is the beginning of a longer one. Please cover the numbers left on neighbouring glyphs, ligatures made of marks, skipping of base glyphs and ligatures, a filtering set that contains the mark, and the order of such overlapping rules. Existing checks must stay.

The fixture's `Shape` builds a segment, applies the lookup and returns `segment.Text()`, which is the glyph names joined by blanks. A ligature lookup also decides which positions count as components and whether those components are all marks. A wrong decision there can still give the right names, so a name comparison alone lets it through.

The segment the tests use already records the missing information. Its entries hold `LigatureIndex` and `ComponentIndex`, and its ligature substitution fills them in from the component positions it receives. The test about components of another ligature even sets both fields by hand, but afterwards it compares the text only. The data is there, and what is missing is a way to read it back in one comparison.

I add a small formatter, `Numbers`, that writes every entry as name, ligature number and component, for example `f_i:2.0 acute:2.1`. A string suits this file because most of its other expectations are strings too, and a failure then shows the whole run at once. Separate assertions on `fEntries` would be longer, and they would hide which glyph is at which position after entries have been erased. `ShapeNumbers` is the counterpart of `Shape` for the common case of one lookup and one text.

Take the text f, acute, i, acute, x under the rule f i with marks ignored. `Shape` gives `f_i acute acute x`, and it would give the same if the lookup reported the wrong component positions for numbering but the right glyphs vanished. `ShapeNumbers` gives `f_i:2.0 acute:2.0 acute:2.1 x:2.1`. The first acute belongs to component 0 because only the f stands before it, while the second acute and the x come after the i and so get component 1.

The number 2 deserves a word, since it looks arbitrary. The test segment starts its counter at 1 and raises it before use, so the first ligature in a fresh segment gets 2 and untouched glyphs keep 0. That makes a leading x easy to check: x, f, i, acute gives `x:0.0 f_i:2.0 acute:2.1`. A second ligature in the same run gets 3, and the marks behind it move to that number while the mark before it keeps 2.

A three-component rule is worth its own expectation. With f, acute, f, acute, l, acute the marks must end on components 0, 1 and 2. Two components cannot tell the last component from simply any component after the first, and three can.

Ligatures of marks follow a different rule: they keep the number of the glyph they replace instead of taking a new one. I check this with two lookups on one segment. The first turns f, acute, acute, i, x into `f_i:2.0 acute:2.0 acute:2.0 x:2.1`, and the second joins the two marks, giving `f_i:2.0 fa:2.0 x:2.1`. Had the second ligature been treated as an ordinary one, `fa` would carry 3 and x would be renumbered.

I also need the boundary of that rule. Two free marks before an x stay at 0 and leave the x at 0, while a base with a mark is not made of marks only and gives `fb:2.0 x:2.1`. The lookup probably asks the segment about each component to decide this, and the mixed case would catch a decision based on just one of them, the mark.

For skipping, the present checks cover the ignore-marks flag and a filtering set without the mark. The set that contains the mark is the other half of that behaviour: f, acute, i must then stay as it is, because the mark is kept and ends the match. When the ignore-marks flag is set as well, the flag wins and the ligature forms again. Both belong beside the existing filter check.

The base-glyph and ligature flags need input that contains a ligature, and `Segment` currently gives a special type only to acute. I let it mark glyphs whose name contains an underscore as ligatures. Calling `SetType` in each case would work too, but it would prevent using `Shape` directly. No text already shaped in these tests probably contains such a glyph as input, so existing results should not move; the ligature names appear as outputs.

With that typing, f, f_l, i stays unchanged under flags 0 and becomes `f_i f_l` when ligatures are ignored. Acute, x, acute becomes `fa x` when bases are ignored. The negative cases matter as much: a flag must not skip another kind of glyph, and a component that the flag ignores can never be matched, so f, i stays apart when bases are ignored. One combined case confirms that two flags act together.

The test on writing longer sequences first has a weakness of its own. It expects `f_f_l` before `f_i`, but f also comes before i in the glyph order the tests use, so plain glyph-by-glyph sorting would satisfy it. Only a rule that is the beginning of another separates the two. I put f f before f f l, break and sort them, and expect `f f l>f_f_l, f f>fa`. Shaping f, f, l, f, f, i must then give `f_f_l fa i`; with the short rule first, the l would be left over.

I keep that as a separate test rather than adding a rule to the existing one, so that the expectations there stay exactly as they are. The same order is checked in the written table as fontTools reads it, since a reader of the font tries the ligatures of a set in the stored order.

Two existing tests gain a stronger result. When the i belongs to ligature 5 and the f does not, the numbers must remain `f:0.0 i:5.1`, and once both match, the new ligature must drop 5 and carry `2.0`. The feature-file round trip gets a shaping check as well, with four ligatures in a row numbered 2 to 5, which shows that the rules read from bytes can be used. I drop no assertion, and each new expectation follows from the segment's numbering, the skip rules or the order of the rules.

@@ -1,6 +1,7 @@
 // Ligature substitution: component matching under lookup flags and the ligature-component
-// rules, class rules and their output glyphs, breaking before a write, the glyph class of
-// the output, and fontTools on both sides.
+// rules, the numbers a ligature leaves on the glyphs around it, class rules and their
+// output glyphs, breaking before a write, the glyph class of the output, and fontTools on
+// both sides.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,26 @@
         std::vector<TGlyphContainer*> glyphs;
         for (const char* n : aNames) glyphs.push_back(font.Glyph(n));
         TTestSegment segment(glyphs);
-        for (size_t i = 0; i < glyphs.size(); ++i)
-            if (glyphs[i] == font.Glyph("acute")) segment.SetType(static_cast<int32_t>(i), ttgMark);
+        // The acute is a mark, the glyphs named after their components are ligatures.
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            const int32_t at = static_cast<int32_t>(i);
+            if (glyphs[i] == font.Glyph("acute")) segment.SetType(at, ttgMark);
+            else if (glyphs[i]->Name().contains("_")) segment.SetType(at, ttgLigature);
+        }
         return segment;
+    }
+    // Every glyph with its ligature number and component: "f_i:2.0 acute:2.1".
+    static QString Numbers(const TTestSegment& aSegment) {
+        QStringList parts;
+        for (const TTestSegment::TEntry& e : aSegment.fEntries)
+            parts << QStringLiteral("%1:%2.%3").arg(e.Glyph->Name()).arg(e.LigatureIndex).arg(e.ComponentIndex);
+        return parts.join(' ');
+    }
+    // As Shape, with the numbers.
+    QString ShapeNumbers(std::initializer_list<const char*> aNames) {
+        TTestSegment segment = Segment(aNames);
+        sub.Parent()->ApplyToRunFull(segment, 0);
+        return Numbers(segment);
     }
     QString Shape(std::initializer_list<const char*> aNames) {
         TTestSegment segment = Segment(aNames);
@@ -49,6 +67,12 @@
     // A mark filtering set that lacks the mark skips it too.
     sub.Parent()->SetFlags(0);
     sub.Parent()->SetFilterClass(C({"x", "y"}));
+    EXPECT_EQ(Shape({"f", "acute", "i"}), "f_i acute");
+    // A set that holds the mark keeps it, and it ends the match again.
+    sub.Parent()->SetFilterClass(C({"acute", "x"}));
+    EXPECT_EQ(Shape({"f", "acute", "i"}), "f acute i");
+    // Ignoring marks wins over the set.
+    sub.Parent()->SetFlags(kLookupFlagIgnoreMarks);
     EXPECT_EQ(Shape({"f", "acute", "i"}), "f_i acute");
     // Too few glyphs left.
     EXPECT_EQ(Shape({"x", "f"}), "x f");
@@ -111,6 +135,33 @@
     EXPECT_EQ(Shape(text), "fa fb fc f_i");
 }
 
+// Each flag passes by its own kind of glyph between the components and no other kind; a
+// glyph the flags pass by is never a component itself.
+TEST_F(GSUBLigature, EachFlagSkipsItsOwnKindOfGlyph) {
+    Rule({C({"f"}), C({"i"})}, {C({"f_i"})});
+    Rule({C({"acute"}), C({"acute"})}, {C({"fa"})});
+    EXPECT_EQ(Shape({"f", "f_l", "i"}), "f f_l i");
+    EXPECT_EQ(Shape({"acute", "x", "acute"}), "acute x acute");
+
+    sub.Parent()->SetFlags(kLookupFlagIgnoreLigatures);
+    EXPECT_EQ(Shape({"f", "f_l", "i"}), "f_i f_l");
+    EXPECT_EQ(Shape({"f", "acute", "i"}), "f acute i");
+    EXPECT_EQ(Shape({"acute", "x", "acute"}), "acute x acute");
+
+    sub.Parent()->SetFlags(kLookupFlagIgnoreBaseGlyphs);
+    EXPECT_EQ(Shape({"acute", "x", "acute"}), "fa x");
+    EXPECT_EQ(Shape({"acute", "f_l", "acute"}), "acute f_l acute");
+    EXPECT_EQ(Shape({"f", "i"}), "f i");
+
+    sub.Parent()->SetFlags(kLookupFlagIgnoreMarks);
+    EXPECT_EQ(Shape({"acute", "acute"}), "acute acute");
+    EXPECT_EQ(Shape({"f", "f_l", "i"}), "f f_l i");
+
+    // Two flags act together.
+    sub.Parent()->SetFlags(kLookupFlagIgnoreMarks | kLookupFlagIgnoreLigatures);
+    EXPECT_EQ(Shape({"f", "acute", "f_l", "i"}), "f_i acute f_l");
+}
+
 // Once the glyph classes are worked out again, a ligature's output is a mark when its
 // components are all marks, a base glyph of one base and marks, and a ligature of as many
 // components as it has bases.
@@ -135,6 +186,46 @@
     }
 }
 
+// A ligature takes a new number, and the glyphs behind it take that number with the last
+// component in front of them, so that a mark stays with the component it follows.
+TEST_F(GSUBLigature, GlyphsBehindALigatureCarryItsNumberAndComponent) {
+    Rule({C({"f"}), C({"i"})}, {C({"f_i"})});
+    Rule({C({"f"}), C({"f"}), C({"l"})}, {C({"f_f_l"})});
+    sub.Parent()->SetFlags(kLookupFlagIgnoreMarks);
+    EXPECT_EQ(ShapeNumbers({"f", "acute", "i", "acute", "x"}), "f_i:2.0 acute:2.0 acute:2.1 x:2.1");
+    EXPECT_EQ(ShapeNumbers({"f", "acute", "f", "acute", "l", "acute"}),
+              "f_f_l:2.0 acute:2.0 acute:2.1 acute:2.2");
+    // The glyphs in front keep theirs.
+    EXPECT_EQ(ShapeNumbers({"x", "f", "i", "acute"}), "x:0.0 f_i:2.0 acute:2.1");
+    // The next ligature numbers the glyphs behind it again.
+    EXPECT_EQ(ShapeNumbers({"f", "i", "acute", "f", "acute", "i"}), "f_i:2.0 acute:2.1 f_i:3.0 acute:3.0");
+}
+
+// A ligature of marks only keeps the number its first mark had and leaves the glyphs
+// behind it alone: it stays on the component the marks were on.
+TEST_F(GSUBLigature, ALigatureOfMarksTakesNoNewNumber) {
+    Rule({C({"f"}), C({"i"})}, {C({"f_i"})});
+    sub.Parent()->SetFlags(kLookupFlagIgnoreMarks);
+    auto& marks = static_cast<TGSUBLigatureLookupSub&>(*font.NewSub(14));
+    TGSUBTestFont::Rule(marks, {C({"acute"}), C({"acute"})}, {C({"fa"})});
+    TGSUBTestFont::Rule(marks, {C({"f"}), C({"acute"})}, {C({"fb"})});
+
+    TTestSegment segment = Segment({"f", "acute", "acute", "i", "x"});
+    sub.Parent()->ApplyToRunFull(segment, 0);
+    EXPECT_EQ(Numbers(segment), "f_i:2.0 acute:2.0 acute:2.0 x:2.1");
+    marks.Parent()->ApplyToRunFull(segment, 0);
+    EXPECT_EQ(Numbers(segment), "f_i:2.0 fa:2.0 x:2.1");
+
+    // Marks of no ligature.
+    TTestSegment loose = Segment({"acute", "acute", "x"});
+    marks.Parent()->ApplyToRunFull(loose, 0);
+    EXPECT_EQ(Numbers(loose), "fa:0.0 x:0.0");
+    // A base glyph among the components makes it a ligature with a number again.
+    TTestSegment mixed = Segment({"f", "acute", "x"});
+    marks.Parent()->ApplyToRunFull(mixed, 0);
+    EXPECT_EQ(Numbers(mixed), "fb:2.0 x:2.1");
+}
+
 TEST_F(GSUBLigature, BrokenBeforeWritingLongerSequencesFirst) {
     Rule({C({"f"}), C({"i", "l"})}, {C({"f_i", "f_l"})});
     Rule({C({"f"}), C({"f"}), C({"l"})}, {C({"f_f_l"})});
@@ -146,6 +237,18 @@
     EXPECT_EQ(Shape({"f", "f", "l", "f", "i"}), "f_f_l f_i");
 }
 
+// A rule that is the beginning of a longer one would hide it: only the length tells the
+// two apart, the glyph order does not.
+TEST_F(GSUBLigature, ALongerRuleComesBeforeItsOwnBeginning) {
+    Rule({C({"f"}), C({"f"})}, {C({"fa"})});
+    Rule({C({"f"}), C({"f"}), C({"l"})}, {C({"f_f_l"})});
+    sub.PrepareForFontSave();
+    EXPECT_EQ(DescribeRules(sub.Items()), "f f l>f_f_l, f f>fa");
+    EXPECT_EQ(FontToolsDump(font.GlyphNames(), 4, WriteSubTable(sub)), "f f l>f_f_l\nf f>fa");
+    // The shorter rule still applies where the longer one fails.
+    EXPECT_EQ(Shape({"f", "f", "l", "f", "f", "i"}), "f_f_l fa i");
+}
+
 TEST_F(GSUBLigature, ComponentsOfAnotherLigatureDoNotMatch) {
     Rule({C({"f"}), C({"i"})}, {C({"f_i"})});
     TTestSegment segment = Segment({"f", "i"});
@@ -154,11 +257,14 @@
     segment.fEntries[1].ComponentIndex = 1;
     sub.Parent()->ApplyToRunFull(segment, 0);
     EXPECT_EQ(segment.Text(), "f i");
+    EXPECT_EQ(Numbers(segment), "f:0.0 i:5.1");
     // Both components of ligature 5, component 1: they match.
     segment.fEntries[0].LigatureIndex = 5;
     segment.fEntries[0].ComponentIndex = 1;
     sub.Parent()->ApplyToRunFull(segment, 0);
     EXPECT_EQ(segment.Text(), "f_i");
+    // The new ligature has a number of its own.
+    EXPECT_EQ(Numbers(segment), "f_i:2.0");
     // Glyphs that do not take substitution stay.
     TTestSegment excluded = Segment({"f", "i"});
     excluded.fEntries[1].IncludeGSUB = false;
@@ -175,6 +281,8 @@
     ReadSubTable(sub, subtables[0].Bytes);
     EXPECT_EQ(DescribeRules(sub.Items()), "a b>fa, f f l>f_f_l, f i>f_i, f l>f_l");
     EXPECT_EQ(FontToolsDump(glyphs, 4, WriteSubTable(sub)), FontToolsDump(glyphs, 4, subtables[0].Bytes));
+    // The rules read from the bytes shape, each ligature with the next number.
+    EXPECT_EQ(ShapeNumbers({"a", "b", "f", "f", "l", "f", "i", "f", "l"}), "fa:2.0 f_f_l:3.0 f_i:4.0 f_l:5.0");
 
     // Ligatures of no components make no rule; other formats and counts are refused.
     auto& empty = static_cast<TGSUBLigatureLookupSub&>(*font.NewSub(14));
